The device-ID scan loses the model or manufacturer when the ID contains a field without a colon. In "MFG:X;;MDL:Y;" the empty field between the two semicolons makes `FindModelKey` return null, although the text plainly names the model Y. A bare word between two semicolons hides the key behind it in the same way, for `FindMFGKey` too. Such a field should be passed over, so that the key after it is still found and the last matching key wins. IDs in which every field has a colon must give the same results as today, and the text must be cut in the same places.

`ScanDeviceIdKey` is meant to walk "KEY:value;" pairs, but it finds the next colon with `std::strchr(pPos, ':')`, and that search has no right-hand limit. It takes everything from `pPos` up to that colon as the key. This is correct only while the field at `pPos` has a colon of its own. When it has none, the search runs over the ';' and stops at the colon of a later field.

The key then contains two fields glued together. Its text is something like ";MDL:" or "WORD;MDL:", which equals none of the keys in the table. The scan next looks for the ';' after that colon and moves past it, so the real "MDL:" is never looked at on its own. A harmless oddity in the ID therefore costs us the valid field that follows it.

Take "MFG:X;;MDL:Y;" under the present code. The first round reads "MFG:", cuts the value X at its ';' and leaves `pPos` on the second ';'. The second round finds the colon after MDL, so the key is ";MDL:" with a `keyLen` of 5. The loop condition wants 'M' at `*pPos`, sees ';' and compares nothing. The value Y is cut, the text ends, and `FindModelKey` returns null.

The second example gives a wrong answer instead of none. In "MDL:A;MEMOUT;MDL:B;" the first round sets `pResult` to A. The second round starts at MEMOUT and takes "MEMOUT;MDL:" as the key, which is 11 characters long. It does start with 'M', so it is compared, but it matches neither "MODEL:" nor "MDL:". The result stays A, although a later match is supposed to overwrite it and the last model in the text is B.

The callers have no way to notice this. On macOS the USB port list takes its product name from `FindModelKey` and its vendor name from `FindMFGKey`, and the discovery command also asks for the model. `ModelFromDeviceId` passes the result on to `ReturnModelName`, where a null model is a success with no name. A device that does give its model thus looks exactly like one that does not.

The cause is that the code never establishes where a field ends before it looks inside it. I therefore want to turn the order round: first find the ';' or the terminating NUL that bounds the field, then search for a colon within those bounds. `ReadDeviceIdField` does this and returns the bounds in a small `DeviceIdField`. A field without a colon comes back with a null `pValue`, so the loop can tell it apart and step over it.

A smaller repair is possible. I could keep the unlimited search and, once a colon is found, move the start of the key forward to just after the last ';' before it. That gives the same results, but it keeps a search that overshoots and then corrects it. Anyone reading the loop would have to work out why the key does not begin at `pPos`. Separate steps for reading a field, matching its key and cutting its value state the rule directly, and I prefer that for text which comes from a device.

The key test moves into `IsWantedKey`, with its rules unchanged. A key must start with a capital 'M', and the whole key including the colon is compared through `ZepEqualNoCase`, so "Mdl:" still matches and "mdl:" still does not. I build the key string once per candidate field instead of once per table entry. The code names `std::string` itself, so I include `<string>` directly and no longer rely on another header for it. I also let the key table carry its own length as an array reference, which removes the counts 2 and 1 that the two callers pass by hand.

The scan works in place, so I also have to check which semicolons it overwrites. Today it overwrites the first ';' after each colon it stops at. In the new loop that is the ';' which ends a field with a colon, and this is the same character, because the first colon after `pPos` always lies in the next field that has one. A field without a colon keeps its ';', as it does now. The text left behind is therefore identical, and only the start of the key is different.

With the new code, "MFG:X;;MDL:Y;" is read as three fields. The first is "MFG:" with the value X, which does not match the model keys but is cut. The second is empty, so its `pEnd` equals `pPos`, `pValue` is null and the scan moves on by one character. The third has the key "MDL:", and `FindModelKey` returns Y. For "MDL:A;MEMOUT;MDL:B;" the middle field is skipped in the same way, the last field overwrites `pResult`, and the result is B.

The ends of the text need some care. A last value without ';' has its `pEnd` on the NUL, so it can still become the result before the loop breaks, and nothing is written. A trailing word without a colon, as in "MDL:Y;JUNK", also ends at the NUL and leaves Y as the result. A value that contains a colon, such as "MDL:A:B;", is still split at its first colon and gives "A:B". The scan always advances, because even an empty field moves `pPos` past its ';'.

I leave other loose forms alone. A blank before a key still prevents a match, because the first character of the field is then not 'M'. Accepting that would be a separate decision about what counts as a key, whereas here I only stop one field from reaching into the next. The signatures of `FindModelKey` and `FindMFGKey` stay as they are, so no caller has to change.

Tests should pin both examples with their results Y and B, and a manufacturer behind a bare word, such as "JUNK;MFG:X;", which should give X from `FindMFGKey`. An ID that begins with ';' is worth a case, and so is one made only of semicolons, which should give null. A further case should compare the whole buffer after a scan of "JUNK;MDL:Y;", where the first ';' must survive and the second must be a NUL. The well-formed IDs, the last value without ';' and the null pointer should keep their present results.

@@ -1,5 +1,5 @@
 // What all connections share besides the framing: the memory list of buffers handed to callers,
-// the receive packet size and the device-ID key scan.
+// the receive packet size and the device-ID key scan, which reads the ID field by field.
 #include "DevConnBase.h"
 
 #include "zepUtil.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Buffers handed out and never returned through DisposeData are freed together with the
 // connection, so callers must not use them after it is destroyed.
@@ -52,44 +53,81 @@
     return true;
 }
 
-// Walks the "KEY:value;" pairs, cutting each value at its ';'. Only keys written with a capital
-// 'M' count, as the devices write them.
-static char* ScanDeviceIdKey(char* pszDeviceID, const char* const* ppKeys, size_t nKeys) {
+namespace {
+
+// The bounds of one field of a device ID. Whatever stands between two ';' is a field, even when
+// it is empty or has no colon.
+struct DeviceIdField {
+    char* pKey;    // first character of the field
+    size_t keyLen; // length of the key with its colon; 0 without a colon
+    char* pValue;  // the character after the colon; null without a colon
+    char* pEnd;    // the ';' that ends the field, or the NUL that ends the text
+};
+
+} // namespace
+
+// Finds the bounds of the field that starts at pPos and leaves the text as it is. The end is
+// settled first and the colon is looked for before it only: in "JUNK;MDL:Y;" the field JUNK has
+// no colon, and "MDL:" is left for the next call.
+static DeviceIdField ReadDeviceIdField(char* pPos) {
+    DeviceIdField field = {pPos, 0, nullptr, pPos + std::strcspn(pPos, ";")};
+    char* pColon = std::find(pPos, field.pEnd, ':');
+    if (pColon != field.pEnd) {
+        field.keyLen = static_cast<size_t>(pColon - pPos) + 1;
+        field.pValue = pColon + 1;
+    }
+    return field;
+}
+
+// True when the field has one of the keys. Only keys written with a capital 'M' count, as the
+// devices write them; the case of the other letters does not matter.
+template <size_t N>
+static bool IsWantedKey(const DeviceIdField& field, const char* const (&keys)[N]) {
+    if (field.pValue == nullptr || *field.pKey != 'M')
+        return false;
+    // keyLen counts the colon, so the comparison takes in "MDL:" whole.
+    const std::string key(field.pKey, field.keyLen);
+    for (const char* pszWanted : keys) {
+        if (ZepEqualNoCase(key, std::string(pszWanted)))
+            return true;
+    }
+    return false;
+}
+
+// Walks the fields of the ID, cutting each value at its ';'. Fields without a colon are passed
+// over.
+template <size_t N>
+static char* ScanDeviceIdKey(char* pszDeviceID, const char* const (&keys)[N]) {
     if (pszDeviceID == nullptr)
         return nullptr;
     char* pResult = nullptr;
     char* pPos = pszDeviceID;
     while (*pPos != '\0') {
-        char* pColon = std::strchr(pPos, ':');
-        if (pColon == nullptr)
-            break;
-        size_t keyLen = static_cast<size_t>(pColon - pPos) + 1;
-        // keyLen counts the colon, so the comparison takes in "MDL:" whole. Only keys starting
-        // with 'M' are compared, and a later match overwrites pResult: in "MFG:X;MDL:Y;",
-        // FindModelKey returns "Y", whose ';' has become a NUL.
-        for (size_t i = 0; *pPos == 'M' && i < nKeys; ++i) {
-            if (ZepEqualNoCase(std::string(pPos, keyLen), std::string(ppKeys[i])))
-                pResult = pColon + 1;
-        }
-        char* pSemi = std::strchr(pColon + 1, ';');
+        const DeviceIdField field = ReadDeviceIdField(pPos);
+        // A later match overwrites pResult: in "MFG:X;;MDL:Y;", FindModelKey returns "Y", whose
+        // ';' has become a NUL.
+        if (IsWantedKey(field, keys))
+            pResult = field.pValue;
         // A last value without ';' ends the scan. It can still be the result, ending where the
         // string ends.
-        if (pSemi == nullptr)
+        if (*field.pEnd == '\0')
             break;
-        *pSemi = '\0';
-        pPos = pSemi + 1;
+        // Only values are cut; a field without a colon keeps its ';'.
+        if (field.pValue != nullptr)
+            *field.pEnd = '\0';
+        pPos = field.pEnd + 1;
     }
     return pResult;
 }
 
 char* DevConnBase::FindModelKey(char* pszDeviceID) {
     static const char* const keys[] = {"MODEL:", "MDL:"};
-    return ScanDeviceIdKey(pszDeviceID, keys, 2);
+    return ScanDeviceIdKey(pszDeviceID, keys);
 }
 
 char* DevConnBase::FindMFGKey(char* pszDeviceID) {
     static const char* const keys[] = {"MFG:"};
-    return ScanDeviceIdKey(pszDeviceID, keys, 1);
+    return ScanDeviceIdKey(pszDeviceID, keys);
 }
 
 int DevConnBase::ReturnModelName(const char* pszModel, LPSTR* ppModelName, DWORD* pdwSize) {
